Mesh8.LoadXFile ignores a mesh that a frame names by reference ("{ Name }"). A mesh written once outside the frames and referenced by several of them appears once, untransformed, so a car with one shared wheel loads with a single wheel at the origin.

A referenced mesh should appear in each frame that references it, placed by that frame. A top-level mesh that a frame references should no longer also appear at the origin. Each copy brings its own material groups, numbered in the order the copies are placed. Copies count against the load's budget. Files without mesh references must load as they do today.

LoadXFile walks the file's top-level objects twice. The first walk, collectFrames, records each named frame's combined matrix, and the second, collectMeshes, reads the meshes and places them. Both walks descend only into children that pass `!c.reference && c.object`. A child that is a reference is therefore dropped even when it resolves to a real mesh.

The mesh such a reference names is still read if it stands at the top level, because the second loop in LoadXFile passes every top-level object to collectMeshes with a default QX_MATRIX, which is the identity. The geometry therefore arrives, but once and in the wrong place. Nothing fails, so the client gets a mesh that looks plausible and is wrong.

Take a top-level mesh Wheel with a vertex at (1, 0, 0), and two top-level frames that translate by (10, 0, 0) and (-10, 0, 0), each containing `{ Wheel }`. Under the present lines there is one part with the identity matrix, so the vertex stays at (1, 0, 0), and neither frame contributes anything. Under the new lines there are two parts, with the vertex at (11, 0, 0) and (-9, 0, 0), and nothing remains at (1, 0, 0).

The second case is a mesh nested in one frame and referenced by another. Suppose the owning frame translates by (0, 5, 0) and the other by (0, 0, 3). Today only the first placement exists. With the change both exist, because the nested mesh really belongs to its own frame and the reference asks for one more placement. Only a top-level mesh gives up its own placement when it is referenced.

That rule needs to be known before the meshes are collected, since the mesh may come before the frames that reference it. The first walk already visits every frame that the second one will, with the same isFrame and kMaxFrameDepth test, so I let it also record the meshes that frames reference. The shared test matters: if the first walk recorded a reference in a frame too deep for the second, the top-level mesh would be skipped and never placed. FrameIndex holds the two results together, and LoadXFile skips a top-level object found in ReferencedMeshes.

I considered keeping the copy at the origin as well, which would need no record of references. It would leave a stray wheel in the middle of the car, and a mesh referenced once by an untransformed frame would be doubled. Skipping the top-level placement gives that last file exactly one copy at the same position as today, which is clearly the better result.

For the geometry, the simple route is to call readXMesh again at each reference. XMeshPart makes that unnecessary, because it holds a pointer to const geometry beside its own transform, so several parts can share one decoded mesh. I replace the list of geometries with a map keyed by the data object. Map nodes do not move when others are inserted, so the pointers stay valid just as they did with the list, and a search by object tells placeMesh whether the mesh is already read. The map is never iterated, so the order of the pointer keys has no effect on the result.

Parts are still appended in the order the walk meets the places, and buildXMesh documents that materials follow part order. A mesh with two materials referenced by two frames therefore yields four materials, and installXMesh makes one group for each. A referenced mesh also takes its numbers from the frames that reference it and no longer from its top-level position. A client that addresses groups by number will notice this for files with mesh references. Merging the materials of copies would save groups, but it would stop a client from retexturing one copy alone, and it would need changes in the builder.

Skinned meshes go through the same function. placeMesh calls restPose for every placement, so bones decide the weighted positions, and the frame containing the reference decides those that no bone moves. Fully weighted copies therefore coincide, since their bones are the same frames. That follows from the meaning of the skin data, and I do not treat it as an error. The comment on restPose speaks of the mesh's frame, which is ambiguous once a mesh has several, so I reword it.

I follow references only to meshes. A reference may name its own ancestor, as the XChild comment warns, so following references to frames would need cycle detection and a rule for duplicate bone names. A mesh is a leaf in this walk: placeMesh does not descend into further frames, so no cycle can arise. An unresolved reference has a null object and is passed over, and references to other templates are ignored as before.

Repeated references also let a small file ask for a lot of work, so each one has to be charged. Before placing a referenced mesh I charge one XMeshPart, plus kChildVisitBytes for each child of the mesh, because restPose looks through those children at every placement. Recording a mesh in ReferencedMeshes is charged once per distinct mesh. The larger costs are covered by documented charges elsewhere: readSkinWeights charges its lists on every call, and buildXMesh charges the whole mesh before building it.

A refusal arrives as rt::FormatError inside the existing try block, so it becomes the same qx::Error with the file name in front, before installXMesh touches the record. The added charges are made only for references to meshes. A file without them is charged by these walks exactly as before, and its parts come out in the same order with the same matrices, so a file that only just fits its budget still loads.

Two references to the same mesh in one frame give two coincident copies. I leave that alone, because each reference is a statement in the file, and silently discarding one would be a guess about the author's intent. buildXMesh takes its parts as const and so should accept two parts with the same Geometry pointer, but that still has to be checked with a test that actually builds such a mesh.

Tests should pin down the wheel file with the exact positions above and twice the vertex count of one copy, once with the mesh before the frames and once with it after them. They should also cover the nested mesh referenced from a second frame, the group count and order for a mesh with two materials, and an unresolved reference that changes nothing. A skinned mesh with one unweighted position should show that position following the referencing frame. A last case should use enough references to exceed the budget, and expect a qx::Error with the record left as it was.

@@ -15,8 +15,8 @@
 #include "runtime/LoadBudget.h"
 
 #include <cmath>
-#include <list>
 #include <map>
+#include <set>
 
 namespace qx::MeshX {
 
@@ -29,6 +29,25 @@
 // The frames of the file by name, each with the product of its matrix and its parents': the first frame of a
 // name in file order, as the skinned reader's bones find theirs.
 using FrameMatrices = std::map<std::string, QX_MATRIX>;
+
+// What the first walk over the frames finds: their matrices, and the meshes that some frame names by a
+// reference ("{ Name }").
+struct FrameIndex {
+    FrameMatrices Matrices;
+    std::set<const XDataObject*> ReferencedMeshes;
+};
+
+// The meshes placed so far: the geometry of each mesh object, read once, and one part for each place it stands
+// in. The parts point at the geometries, which the map does not move.
+struct PlacedMeshes {
+    std::map<const XDataObject*, XMeshGeometry> Geometries;
+    std::vector<XMeshPart> Parts;
+};
+
+bool isMesh(const XDataObject& object)
+{
+    return object.templateName() == "TID_D3DRMMesh";
+}
 
 bool isFrame(const XDataObject& object)
 {
@@ -46,22 +65,30 @@
     return combined;
 }
 
-void collectFrames(const XDataObject& object, const QX_MATRIX& parent, FrameMatrices& frames, int depth)
+// The frames at and below the object, and the meshes they reference. It visits the frames collectMeshes visits,
+// so every mesh it lists as referenced is placed there.
+void collectFrames(const XDataObject& object, const QX_MATRIX& parent, FrameIndex& index, int depth)
 {
     if (!isFrame(object) || depth > kMaxFrameDepth) return;
     const QX_MATRIX combined = placeFrame(object, parent);
-    if (!object.name().empty() && !frames.contains(object.name())) {
+    if (!object.name().empty() && !index.Matrices.contains(object.name())) {
         rt::chargeLoad(1, sizeof(QX_MATRIX) + 64 + 2 * object.name().size());
-        frames.emplace(object.name(), combined);
+        index.Matrices.emplace(object.name(), combined);
     }
     for (const xfile::XChild& c : object.children()) {
-        if (!c.reference && c.object) collectFrames(*c.object, combined, frames, depth + 1);
+        if (!c.object) continue;
+        if (!c.reference) {
+            collectFrames(*c.object, combined, index, depth + 1);
+        } else if (isMesh(*c.object) && !index.ReferencedMeshes.contains(c.object)) {
+            rt::chargeLoad(1, sizeof(c.object) + 64);
+            index.ReferencedMeshes.insert(c.object);
+        }
     }
 }
 
 // A skinned mesh in its rest pose, as the skinned drawing places it: each position by the weighted mean of its
-// bones' matrices (the bone's offset, then its frame); a position no bone moves stays where the mesh's frame
-// puts it. Empty when no bone of the mesh finds its frame.
+// bones' matrices (the bone's offset, then its frame); a position no bone moves stays where the frame that
+// holds or references the mesh puts it. Empty when no bone of the mesh finds its frame.
 std::vector<QX_MATRIX> restPose(const XDataObject& mesh, size_t positions, const QX_MATRIX& holder,
     const FrameMatrices& frames)
 {
@@ -98,21 +125,38 @@
     return sum;
 }
 
-// Every mesh below the object, placed by the product of the frame matrices above it, or a skinned one by its
-// bones.
+// Adds the mesh at one place: by the product of the frame matrices above that place, or a skinned one by its
+// bones. The geometry is read at the mesh's first place and shared by the later ones.
+void placeMesh(const XDataObject& mesh, const QX_MATRIX& holder, const FrameMatrices& frames,
+    PlacedMeshes& placed)
+{
+    auto at = placed.Geometries.find(&mesh);
+    if (at == placed.Geometries.end()) at = placed.Geometries.emplace(&mesh, readXMesh(mesh)).first;
+    const XMeshGeometry& g = at->second;
+    placed.Parts.push_back({&g, holder, restPose(mesh, g.Positions.size(), holder, frames)});
+}
+
+// Every mesh below the object, nested in a frame or named by a frame's reference, placed by that frame. Only
+// references to meshes are followed: one to a frame may name an ancestor.
 void collectMeshes(const XDataObject& object, const QX_MATRIX& parent, const FrameMatrices& frames,
-    std::list<XMeshGeometry>& geometries, std::vector<XMeshPart>& parts, int depth)
+    PlacedMeshes& placed, int depth)
 {
-    if (object.templateName() == "TID_D3DRMMesh") {
-        geometries.push_back(readXMesh(object));
-        const XMeshGeometry& g = geometries.back();
-        parts.push_back({&g, parent, restPose(object, g.Positions.size(), parent, frames)});
+    if (isMesh(object)) {
+        placeMesh(object, parent, frames, placed);
         return;
     }
     if (!isFrame(object) || depth > kMaxFrameDepth) return;
     const QX_MATRIX combined = placeFrame(object, parent);
     for (const xfile::XChild& c : object.children()) {
-        if (!c.reference && c.object) collectMeshes(*c.object, combined, frames, geometries, parts, depth + 1);
+        if (!c.object) continue;
+        if (!c.reference) {
+            collectMeshes(*c.object, combined, frames, placed, depth + 1);
+        } else if (isMesh(*c.object)) {
+            // A mesh may be referenced many times: each place pays for its part and for the look at its bones.
+            rt::chargeLoad(1, sizeof(XMeshPart));
+            rt::chargeLoad(c.object->children().size(), kChildVisitBytes);
+            placeMesh(*c.object, combined, frames, placed);
+        }
     }
 }
 
@@ -126,12 +170,15 @@
     MeshRecord& rec = mesh.record();
     const XFileLoad file(found, Filename, method);
     try {
-        std::list<XMeshGeometry> geometries;
-        std::vector<XMeshPart> parts;
-        FrameMatrices frames;
-        for (const auto& object : file.objects()) collectFrames(*object, QX_MATRIX{}, frames, 0);
-        for (const auto& object : file.objects()) collectMeshes(*object, QX_MATRIX{}, frames, geometries, parts, 0);
-        XBuiltMesh built = buildXMesh(parts, engineState().device.Device3D);
+        FrameIndex index;
+        PlacedMeshes placed;
+        for (const auto& object : file.objects()) collectFrames(*object, QX_MATRIX{}, index, 0);
+        for (const auto& object : file.objects()) {
+            // A top-level mesh that frames reference stands only where those frames put it.
+            if (index.ReferencedMeshes.contains(object.get())) continue;
+            collectMeshes(*object, QX_MATRIX{}, index.Matrices, placed, 0);
+        }
+        XBuiltMesh built = buildXMesh(placed.Parts, engineState().device.Device3D);
         installXMesh(rec, std::move(built));
     } catch (const rt::FormatError& e) {
         throw Error(QX_ERR_BAD_RECORD_NUMBER, method, Filename + ": " + e.what());
